Stopping a burn has no effect while a DVD-RW is being prepared. The burner goes on waiting for the drive's background format, for up to half an hour, before the stop can count. A stop requested during that wait should end the burn within seconds, for a project and for an image file alike, and report the usual "OPERATION ABORTED BY USER" once through OnWriteDone.

For two of the DVD-RW media codes, BurnProject and BurnImageFile call prepareDvdRw before the cache and the writing thread are set up for the write. Its waiting loop pauses kStepMs, reads the disc information, and goes round again as long as byte 12 of the sense data is 0x04. Only that byte and kLimitMs end the loop, and nothing in it asks StopRequested(). CancelWrite is documented as making the running write end with the abort text, but during this phase the request is simply left pending until the drive has finished.

The loop is therefore the first thing to change: its condition also has to require that no stop is requested. That is not enough by itself, because the callers would then carry on with a drive that is still formatting. BurnProject would query the next writable address and build a layout from whatever the drive answers, and BurnImageFile would go straight into startWrite. Both callers need to check the stop after prepareDvdRw and finish there. prepareDvdRw is declared void in the class, so I leave its signature alone and let the callers ask StopRequested() themselves. This also catches a stop that arrives during the very pass in which the format completes.

The early end has to behave like any other failed start: clear writeBusy_ so that the burner can be used again, put the text into ResultText, raise OnWriteDone if it is assigned, and return false. False is the right answer, since the writing thread was not started. A caller that stops during preparation will notice this, because the call returns false after the event. I keep the check inside the DVD-RW branch, so the path for other media is unaffected.

Take a format that needs ten minutes and a stop that arrives after twelve seconds. Today the loop makes about 120 passes of 5000 ms, and only then does the burn move on. With the new condition, the third pause ends at about fifteen seconds, the disc information is read once more, the loop ends, and OnWriteDone gets "OPERATION ABORTED BY USER". If the stop is already set when the loop is reached, there is no pause at all. I keep the 5000 ms step instead of slicing it, because a delay of about five seconds is acceptable and the polling rhythm for an undisturbed format stays as it is.

The stop ends only our waiting. The FORMAT UNIT command has already been accepted, and the drive finishes it on its own, so the disc may be busy for a while afterwards. How a new burn fares in that time still has to be checked on a real drive. A test should replace the pause, keep the sense byte at 0x04, and call CancelWrite from inside the pause. It should then expect a false return, exactly one OnWriteDone with the abort text, and no further pauses, once for a project and once for an image file. A run without a stop should still wait until the sense byte changes.

@@ -209,7 +209,8 @@
     // The drive formats in the background; it is given half an hour.
     constexpr int kStepMs = 5000;
     constexpr int kLimitMs = 30 * 60 * 1000;
-    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    // A stop ends only the waiting: the drive formats on by itself.
+    for (int waited = 0; waited < kLimitMs && !StopRequested(); waited += kStepMs) {
         pause(kStepMs);
         ReadDiscInformation();
         if (LastSense()[12] != 0x04)
@@ -248,8 +249,19 @@
         return false;
     TestUnitReady(); // takes a medium change report before the disc is read
     const int mediaCode = GetMediaCode();
-    if (mediaCode == kMediaDvdRwRestricted || mediaCode == kMediaDvdRwSequential)
+    if (mediaCode == kMediaDvdRwRestricted || mediaCode == kMediaDvdRwSequential) {
         prepareDvdRw(mediaCode);
+        // Stopped while the drive formatted: the disc may not be ready to be
+        // asked for its next writable address.
+        if (StopRequested()) {
+            const std::string error(texts::kOperationAborted);
+            writeBusy_ = false;
+            ResultText = error;
+            if (OnWriteDone)
+                OnWriteDone(this, error);
+            return false;
+        }
+    }
     nextWritableQuery_ = true;
     PrepareLayout(false, nullptr);
     BuildHeader(false, nullptr);
@@ -290,9 +302,18 @@
     TestUnitReady(); // takes a medium change report before the disc is read
     const int mediaCode = GetMediaCode();
     // As for a project: a minimally blanked DVD-RW takes no incremental
-    // writes until it is prepared.
-    if (mediaCode == kMediaDvdRwRestricted || mediaCode == kMediaDvdRwSequential)
+    // writes until it is prepared, and a stop meanwhile ends the burn here.
+    if (mediaCode == kMediaDvdRwRestricted || mediaCode == kMediaDvdRwSequential) {
         prepareDvdRw(mediaCode);
+        if (StopRequested()) {
+            const std::string error(texts::kOperationAborted);
+            writeBusy_ = false;
+            ResultText = error;
+            if (OnWriteDone)
+                OnWriteDone(this, error);
+            return false;
+        }
+    }
     return startWrite(blockSizeFor(mediaCode), {CacheEntry{FileName, size, 0}}, true, false);
 }
 
